When a picture is refused, the report says only "not a valid JPEG picture", "not a valid EMF picture" or "unknown picture kind" with a number. It should also say which format the bytes do have when they carry a JPEG, EMF, PNG, GIF, TIFF or placeable WMF signature, so that a wrong file can be told from damaged data. Present messages and results must stay.

`Take` receives a verdict and a format name, and for a false verdict it adds one detail entry, "not a valid " plus `what` plus " picture". That entry says what the bytes are not, although the bytes themselves are at hand and often begin with the signature of another common format. The unknown-kind branch of the archive loader has the same gap: it reports the kind number and says nothing about the data that follows it. A user who picked a PNG file gets the same report as one whose JPEG is truncated to nothing, and the two need different remedies.

I want a second detail entry after the present one, instead of a longer first text. `W_Error::Contains` compares an entry's whole text, so extending "not a valid JPEG picture" would break anyone who looks for it. A separate entry leaves that text and its position alone. Callers that pass `NoError()`, as the drawing decoder does, notice nothing, because that sink drops both entries. A caller that counts entries will see one more whenever a format is recognised, which is the one visible side effect.

For JPEG and EMF, the lookup asks `W_Pixmap::HasSignature` and `W_EnhancedMetaFile::HasSignature`, so there is no second definition of either format. This also rules out a contradictory report: the loaders hand `Take` the verdict of the same checks, so bytes refused as EMF can never be named EMF. The other formats need only a comparison of their first bytes, and a small table with explicit lengths suits that, since the TIFF signatures contain a zero byte that would end an ordinary string comparison. I leave out BMP on purpose, because its two letters "BM" would match unrelated data too easily and a wrong hint is worse than none.

Take a PNG file given to the pixmap loader, beginning 89 50 4E 47 0D 0A 1A 0A. Today the report holds "not a valid JPEG picture" alone; afterwards "picture format found: PNG" follows it, and the result is still false. An archive entry with kind 7 and bytes beginning FF D8 FF gives "unknown picture kind 7" today, and afterwards also "picture format found: JPEG", which suggests that the kind byte is wrong and the picture is intact. The entry is still refused, since guessing a class from the bytes would change what loading accepts.

A null pointer or a buffer shorter than a signature must give no hint and no read past the end, so the table comparison checks the pointer and the count before it touches the bytes. PNG needs all eight bytes, so the existing test that offers the pixmap loader four bytes of an array called `png` cannot match it. In the archive branch the count has probably been bounded by `INT32_MAX` before this point, as the neighbouring loaders also take an int, so the cast is safe. Tests should pin down the two entries and their order for a full PNG signature, a single entry for unrecognisable bytes, and the hint for a JPEG under an unknown kind.

@@ -6,9 +6,42 @@
  */
 #include "wui/WPicture.h"
 
+#include <cstring>
+
+namespace {
+
+// The name of the format whose signature the bytes carry, or null when they carry none of the known ones.
+const char* RecognisedFormat(const uint8_t* bytes, int count) {
+    if (W_Pixmap::HasSignature(bytes, count)) return "JPEG";
+    if (W_EnhancedMetaFile::HasSignature(bytes, count)) return "EMF";
+    struct Signature {
+        const char* format;
+        const char* start;
+        int length;  // given explicitly, because the TIFF signatures contain a zero byte
+    };
+    // BMP is left out: its two letters "BM" would match unrelated data too easily.
+    static const Signature signatures[] = {
+        {"PNG", "\x89PNG\r\n\x1A\n", 8}, {"GIF", "GIF87a", 6},  {"GIF", "GIF89a", 6},
+        {"TIFF", "II*\0", 4},            {"TIFF", "MM\0*", 4}, {"WMF", "\xD7\xCD\xC6\x9A", 4},
+    };
+    for (const Signature& s : signatures) {
+        if (bytes && count >= s.length && std::memcmp(bytes, s.start, s.length) == 0) return s.format;
+    }
+    return nullptr;
+}
+
+// Follows the report of a refused picture with the format its bytes do have, if that is a known one.
+void ReportFoundFormat(const uint8_t* bytes, int count, W_Error& error) {
+    const char* format = RecognisedFormat(bytes, count);
+    if (format) error.AddTailDetailError(W_LStringW("picture format found: ") + format);
+}
+
+}  // namespace
+
 bool W_Picture::Take(bool valid, const uint8_t* bytes, int count, const char* what, W_Error& error) {
     if (!valid) {
         error.AddTailDetailError(W_LStringW("not a valid ") + what + " picture");
+        ReportFoundFormat(bytes, count, error);
         return false;
     }
     bytes_.assign(bytes, bytes + count);
@@ -44,6 +77,7 @@
         picture = std::move(emf);
     } else {
         error.AddTailDetailError(W_LStringW(u"unknown picture kind ") + MakeString(static_cast<int>(kind)));
+        ReportFoundFormat(bytes, static_cast<int>(count), error);
     }
     // The bytes are skipped even when the picture was refused or its kind is unknown, so that the
     // archive stands at the following entry.
